A grid cell or heading that is wider than its column is cut off, and hovering over it shows nothing. Users have to widen columns or scroll sideways to read one record. Hovering over a cell should show that record: the title and value of each column with a replaceable title, empty values left out, numbers in the regional form, and the hovered column in bold if it is listed. The Xml column and the untitled ones are not listed. Hovering over a column heading should show the whole heading, or nothing if it is empty. Characters such as "<" must appear literally.

The grid gives its columns set widths: the table starts with `Ordernumber` at 110 and `CostCentre` at 75. A cost centre with a longer name does not fit into 75 pixels, and neither does a long translated heading. The usual help in a Qt item view is a tooltip, and the standard views ask the model for it through `Qt::ToolTipRole`.

The model answers that request with nothing. In `data`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` ends in an empty `QVariant`. In `headerData`, a horizontal section answers the same two roles and then falls through to the final empty return. So the cause is simply that the role is not served, and the model is the right place to serve it, because both the titles and the values are already there.

For cells I could return only the text of the hovered cell. That would cure the clipping, but the user would still have to move from cell to cell to read one record. The whole record costs little more, since `Value` takes a row and a column and `Title` takes a column. I therefore build a small two-column table of titles and values, and set the hovered column in bold so that the eye finds it again.

The next question is which columns belong in that table. The entries with tag 0, such as `OrderStocks`, have an empty title in the table and keep it, so a list of their values would be hard to interpret. The Xml column is also untagged, and its heading can be switched off. Filtering on a nonzero `Tag` leaves out both kinds with one condition, and it uses the distinction that the comment above `COLUMNS` already makes. I extend that comment, because the tag now decides one more thing.

The values go through `DisplayText`, not through a second formatting rule. `data` turns doubles into text with the same function, and the export calls it too, so a volume reads the same in the cell, the tooltip and the exported file. For other types the tooltip shows whatever `DisplayText` returns. If a database driver delivers real date values instead of text, the delegate may draw them differently from the tooltip; the stored dates are probably text, but that still has to be checked.

The markup needs some care. A Qt tooltip guesses from its text whether that text is HTML, so a raw value containing angle brackets can be taken for markup and lose part of itself. Escaping alone does not solve this, because an escaped string that is not recognised as HTML would show its entities literally. I do both: each tooltip is wrapped in `<qt>`, which settles the guess, and each title and value is passed through `toHtmlEscaped` first. The line is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Take a record with order number 1149 and cost centre "Lager <Nord>", whose other tagged columns are empty, and let the mouse rest on the cost centre. Today `data` reaches the check against `Qt::DisplayRole` and returns an empty `QVariant`, so no tooltip appears. Afterwards it returns a table with two lines, "Auftragsnummer" with "1149" and, in bold, "Kostenstelle" with "Lager &lt;Nord&gt;" in the markup, which the user reads as "Lager <Nord>". If a third column holds the double 12.5 and the locale is German, its line reads "12,5".

Headings are the simpler case. For section 0 with its table title, `headerData` returns an empty `QVariant` for the tooltip role today, and will return `<qt>Auftragsnummer</qt>`. The text comes from `Title`, so a replaced title is picked up without further work, and the tooltip always agrees with the heading. When `Title` returns an empty string, as it does for the Xml column while its title is switched off, I return an empty `QVariant` and not an empty tooltip string. The header then behaves as it does now for that section.

Empty values are left out of the record, because a title with nothing beside it only makes the tooltip longer. If no tagged column has any text, the result is an empty `QVariant` and no tooltip appears. Hovering over the Xml cell or over an empty cell still shows the record, but then no line is bold, since the hovered column is not among the lines. A title that has been replaced by an empty string leaves its value standing alone, which is still better than hiding the value. A line break inside a value is folded into a space by the HTML layout, which is acceptable for a hover text.

I considered storing the finished tooltip per row, and I see no reason for it. The text is built only when a view asks for it, and one request reads no more than the tagged columns of a single row. Building it on demand also means that new titles and new query results apply at the next hover, with nothing to invalidate.

The rest of the class interface can stay as it is. The helpers use only `Title`, `Value` and `DisplayText`, which callers outside the class use as well, so they can be free functions in the anonymous namespace next to `COLUMNS`. The answers for the display and alignment roles do not change. That matters because the transaction page reads its titles through `headerData` with the default role and relies on an empty Xml heading when that title is off. Vertical headers are still passed to the base class before any of the new conditions.

A test should ask `data` for the tooltip role on a known row and check that the order number's title and value are present, that the hovered column is bold, and that an empty column is missing. It should include a value with an angle bracket and expect the escaped form. For the headings it should check an ordinary section and the Xml section with the title on and off: `<qt>Xml</qt>` in the first case and an invalid `QVariant` in the second. One more check should confirm that the display role still returns the bare value without markup.

@@ -3,7 +3,8 @@
  * query: queryChange maps each grid column to the query column of the same name, and Value reads
  * through that map. Double values are shown as locale text, in the grid and through DisplayText in
  * exports. The titles start from the table; the ones with a nonzero Tag can be replaced in order,
- * and the Xml column's title can be switched on or off.
+ * and the Xml column's title can be switched on or off. Tooltips give what a narrow column cuts
+ * off: a cell shows the titles and values of its record, a heading shows its whole title.
  */
 #include "DataViewModel.h"
 
@@ -17,7 +18,7 @@
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The order of these entries fixes the grid column numbers used everywhere else; entries with tag
-// 0 keep their table title.
+// 0 keep their table title and are left out of the record's tooltip.
 const QList<TDataColumn> COLUMNS = {
     { "Ordernumber", "Auftragsnummer", 5060, RIGHT, 110 },
     { "CostCentre", "Kostenstelle", 5160, RIGHT, 75 },
@@ -40,6 +41,49 @@
     { "OrderStocks", "", 0, LEFT, 0 },
 };
 
+// A tooltip guesses from its text whether it is HTML. The ones built here always are, so that the
+// guess is settled, and every title or value put into them has to be escaped first.
+QString HtmlToolTip(const QString &html)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The whole heading of a column; a column without a heading gets no tooltip.
+QVariant TitleToolTip(const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return HtmlToolTip(title.toHtmlEscaped());
+}
+
+// One line of the record's tooltip, in bold for the column under the mouse.
+QString ToolTipLine(const QString &title, const QString &text, bool current)
+{
+    const QString line = current
+        ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // Both texts in one call: a "%2" inside the title must not be taken for a placeholder.
+    return line.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The record of a row as a table of titles and values. Only tagged columns are listed, the others
+// have no title of their own to show; empty values are left out.
+QVariant RecordToolTip(const TDataViewModel &model, int row, int currentColumn)
+{
+    QString lines;
+    for (int i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS.at(i).Tag == 0)
+            continue;
+        // The same text as in exports, so that numbers follow the regional settings here too.
+        const QString text = TDataViewModel::DisplayText(model.Value(row, i));
+        if (!text.isEmpty())
+            lines += ToolTipLine(model.Title(i), text, i == currentColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return HtmlToolTip(QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines));
+}
+
 } // namespace
 
 TDataViewModel::TDataViewModel(QObject *parent)
@@ -80,7 +124,7 @@
 
 QString TDataViewModel::Title(int column) const
 {
-    // With the title switched off the Xml column has an empty heading.
+    // With the title switched off the Xml column has an empty heading, and so no tooltip on it.
     if (column == colXml)
         return FXmlTitle ? QStringLiteral("Xml") : QString();
     return FTitles.value(column);
@@ -133,6 +177,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(COLUMNS.value(item.column()).Align);
+    // The tooltip shows the whole record, whichever of its cells the mouse is over.
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(*this, item.row(), item.column());
     if (role != Qt::DisplayRole)
         return {};
     const QVariant value = Value(item.row(), item.column());
@@ -157,6 +204,9 @@
         return QSqlQueryModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Title(section);
+    // A translated title can be wider than its column.
+    if (role == Qt::ToolTipRole)
+        return TitleToolTip(Title(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(COLUMNS.value(section).Align);
     return {};
